The openDaysBefore test works out its expected days with the same selection it is meant to check: mark empty, date within the window, count and sum by kind. A rule misread in both places would therefore pass, and a reader has to run the loop mentally to learn the answer. The expected days, counts and totals should be readable directly in the test, with the same comparisons still made.

While the test stores its records, it also builds a QMap named expected. For each record it parses the date, checks that voucher.mark is empty, that date is not before businessDate.addDays(-window) and that date is before businessDate, and then adds to one of two counters and one of two totals. That is the rule openDaysBefore is documented to follow, written a second time in C++. The test thus compares two implementations instead of comparing one implementation with a known answer.

This has two costs. If the lower bound were misread as exclusive in both places, the first day of the window would disappear from both sides and the comparison would still pass. The answer is also stated nowhere: with businessDate 2024/05/06 and window 7, a comment in the stored records marks 2024/04/29 as the first day, but I have to work out which days are open and then add up the amounts myself. The two conditional expressions that choose a member by payCode make that harder to follow.

I write the expected days down as a QList of OpenDay, placed before the storing loop. OpenDay is a plain aggregate, so each day fits on one row: date, gift voucher count and total, staff coupon count and total. A small lambda turns decimal text into Money, because "139.5" is easier to check than a number of ten-thousandths. Moving the accumulation into a helper function would shorten the loop, but it would keep the duplicated rule, so I don't do that. The price is that a new stored record may require updating the list by hand, which I find acceptable because that is when the expected answer should be thought through.

Three inputs show that the values stay the same. Three unmarked gift vouchers of 0.1 on 2024/05/01 currently pass the condition three times, which gives giftVouchers 3 and giftTotal 0.3; the new row states 3 and "0.3" directly. A gift voucher on 2024/05/03 with the mark "Y" currently fails voucher.mark.isEmpty() and creates no map entry; in the new list that date is simply absent, and a comment says why. On 2024/05/05 the unmarked coupons of 150 and -10.5 give a count of 2 and a total of 139.5 either way.

The storing loop keeps its insert and the statement that sets ORNFlag to NULL, so the database content is unchanged. The size comparison and the comparisons inside the loop over open stay as they are, and they still run against a list named wanted. QMap kept the days in date order, so the written list has to be oldest first as well, which is also the order openDaysBefore promises. With the map gone, the QMap include has no remaining use here and goes too. Nothing outside the test is affected.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -474,7 +473,17 @@
         };
         const QDate businessDate(2024, 5, 6);
         const int window = 7;
-        QMap<QDate, OpenDay> expected;
+        const auto sum = [](const char* text) {
+            return Money::parse(QString::fromLatin1(text)).value();
+        };
+        // Each day's gift vouchers and their sum, then its staff coupons and theirs. 2024/05/03
+        // holds a marked record alone and is no open day.
+        const QList<OpenDay> wanted = {
+            {QDate(2024, 4, 29), 0, Money(), 1, sum("20")}, // the window's first day
+            {QDate(2024, 5, 1), 3, sum("0.3"), 0, Money()}, // three of 0.1, exactly
+            // The marked gift voucher of 50 stays out; the coupons are 150 and -10.5.
+            {QDate(2024, 5, 5), 1, sum("100.25"), 2, sum("139.5")},
+        };
         for (const Stored& record : stored) {
             Voucher voucher =
                 record.kind == PayCode::GiftVoucher
@@ -485,21 +494,9 @@
             if (!record.mark)
                 db->exec(QStringLiteral("UPDATE ORN_TK SET ORNFlag = NULL WHERE RNo = %1")
                              .arg(*voucher.rno));
-            const QDate date =
-                QDate::fromString(QString::fromLatin1(record.date), QStringLiteral("yyyy/MM/dd"));
-            if (voucher.mark.isEmpty() && date >= businessDate.addDays(-window) &&
-                date < businessDate) {
-                OpenDay& day = expected[date];
-                day.date = date;
-                (voucher.payCode == PayCode::GiftVoucher ? day.giftVouchers : day.staffCoupons)++;
-                (voucher.payCode == PayCode::GiftVoucher ? day.giftTotal : day.staffTotal) +=
-                    voucher.amount;
-            }
         }
 
         const QList<OpenDay> open = store->openDaysBefore(businessDate, window);
-
-        const QList<OpenDay> wanted = expected.values();
         QCOMPARE(open.size(), wanted.size());
         for (qsizetype i = 0; i < open.size(); ++i) {
             const OpenDay& want = wanted.at(i);
